The fetch code for participants' uploads repeats itself. Every function that uses the process-wide fetch cache locks its mutex by hand and touches the map directly. The answer task and the question task each decide what a missing relay context means, read the "up" id themselves, and build the same kind of message to the participant. Such copies can drift apart unnoticed. Please give each of these rules one home in the file. Behaviour must stay as it is: the same refusal reasons and reply codes, the same cache limit, and the same messages to participants and to the engine.

`FetchCache` is currently a bare struct with a public mutex `m` and a public map `stored`. Its comment says that `m` guards the map, but nothing in the type enforces that. `clear_fetch_cache` takes the lock and clears the map, and `fetch_participant_file` takes it twice: once to look a URL up and once to store a result. Each of these places has to remember the lock, and the eviction rule sits in the middle of the function that downloads and saves the file.

The second repetition concerns the relay context. `answer_file_task` checks `if (!context)` inside its loop, sets `refused` to "failed" and breaks. `qa_file_task` expresses the same rule differently: it initialises `got` with "failed" and overwrites it only when a context exists. Both mean that a fetch without a context fails, but a reader has to compare two control flows to see it. A third user of `fetch_off_loop` would have to write the rule again.

The same two tasks also read `["up"]` as a string just before they call `fetch_off_loop`, and then pass both the id and the file entry it came from. The id is therefore a redundant argument, since the callee already receives the JSON that contains it. The comment above `has_up` records this duplication, because it explains the test by saying that both tasks read "up" without a further check.

Finally, both tasks build a `RelayOut` around a `RelayOut::Msg`, with the peer as the addressee and 0 as the media level, and hand it to `messages.try_send`. Only the `ServerMsg` inside differs: `UploadRejected` for an answer and `QaReplyMsg` for a question. The envelope is a detail of the writer's lane that neither task needs to spell out.

For the cache, I turn the struct into a class with a private mutex and map and three members: `find`, `insert` and `clear`. Each member locks for its own duration. Exposing a locking helper that returns a guard would be a smaller step, but callers could still reach the map without it. With private members, an access from the fetch code that forgets the lock no longer compiles, which is the property the old comment could only ask for.

`find` has to return a copy in a `std::optional`, not a pointer or an iterator. Another thread of the blocking pool may call `insert` and empty the map right after the lock is released, so a reference into it could dangle. The present lookup also copies the JSON while the lock is held, through `return it->second`, so this costs no extra copy. The caller then moves the value out of the optional into the result variant.

I considered a single get-or-fetch member that takes the download as a callback, but I reject it. It would either hold the mutex across the network request or need a record of fetches in progress. The present comment at the insertion says that the lock is taken anew so that a slow download does not hold up other fetches. Separate `find` and `insert` members keep that, and the reason moves to the class comment. Two simultaneous fetches of one URL can still both miss the cache, exactly as they can today.

The eviction rule moves into `insert` with its comparison unchanged. `kFetchCacheEntries` is 5000 and the test is `size() > kFetchCacheEntries` before the insertion. With 5000 entries, a new URL is added and the map holds 5001. With 5001 entries, the next insertion clears the map first and leaves one entry. Both the present and the new lines give these results. Changing `>` to `>=` would look tidier, but it would alter the limit, so I leave it alone.

For the fetch, `fetch_off_loop` takes the `std::optional<RelayFetchContext>` that both tasks already hold, together with the file entry. It answers "failed" at once when the context is empty, and otherwise reads the id itself. Take a question with a file while there is no context. Today `got` keeps its initial "failed", and the participant receives the reason "qa_file_failed". With the new lines, the call returns "failed" without starting a job, and the same branch builds "qa_file_failed".

An answer with one relay file and no context behaves the same way. Today the loop sets `refused` to "failed" before it copies the entry. Afterwards `got` holds the string "failed", which the existing `std::get_if<std::string>` branch handles as it handles any other refusal. The comment there already says that the first refusal ends the loop, so no later target is tried. The only additional work is one copy of a small JSON object, and nothing is posted to the blocking executor.

Where the id is read matters. The `catch (...)` in `fetch_off_loop` turns any exception into "failed", so reading `file["up"]` inside the `try` would quietly convert a malformed entry into a refusal. Today that `get<std::string>()` runs in the task, outside the `try`, and an exception from it leaves the task. I therefore read the id before the `try`, and only after the context check, which is also the order that both tasks follow now. The answer task selects its targets with `has_up`; for questions, the session loop probably makes an equivalent check before it starts the task.

The lifetime rules of the coroutine need some care. The job lambda still owns the context, the id and the file, and it still goes to `co_spawn` as a lambda, so its captures live as long as the coroutine that reads them. The parameters of `fetch_off_loop` stay by value. The answer loop keeps its named `copy`, because the original element must remain in the payload until it is overwritten. The question task has no later use for its context or its file entry, so it can move both.

For the envelope, a small function `tell_peer` takes the lane, the peer and the `ServerMsg`. It ignores the result of `try_send`, as both tasks do now, because a refused message has no other route to the participant. The tasks keep what really differs between them: an answer still goes on to the engine after a refusal, while a question stops at its `co_return`. I do not merge the tasks any further, since a shared function with a flag for that difference would be harder to read than two short ones.

The public functions keep their signatures, so `answer_file_task`, `qa_file_task`, `fetch_context` and `clear_fetch_cache` serve the session loop and the relay tests as before. Tests should pin down that both tasks report "failed" without a context, as `UploadRejected` and as "qa_file_failed" respectively. They should also check that the answer still reaches the engine in that case and the question does not. A repeated fetch of one URL should return the same JSON, and after `clear_fetch_cache` it should go to the relay again.

@@ -21,11 +21,35 @@
 namespace hw::session::relay {
 namespace {
 
-// Maps a blob's full URL to the JSON that save_file returned for it. `m` guards the map, since
-// fetches may run on several threads of the blocking pool.
-struct FetchCache {
-  std::mutex m;
-  std::unordered_map<std::string, nlohmann::json> stored;
+// Maps a blob's full URL to the JSON that save_file returned for it. Fetches may run on several
+// threads of the blocking pool, so every member takes the lock. It is held for that member's work
+// alone: a slow download between a find and an insert does not hold up other fetches.
+class FetchCache {
+ public:
+  // A copy, because another thread may empty the map as soon as the lock is released.
+  std::optional<nlohmann::json> find(const std::string& url) {
+    std::lock_guard lock(m_);
+    auto it = stored_.find(url);
+    if (it == stored_.end()) return std::nullopt;
+    return std::make_optional(it->second);
+  }
+
+  // The size is checked before the insert. With a limit of 100 the map grows to 101 entries; the
+  // next new one empties it and stands there alone.
+  void insert(const std::string& url, const nlohmann::json& file) {
+    std::lock_guard lock(m_);
+    if (stored_.size() > kFetchCacheEntries) stored_.clear();
+    stored_[url] = file;
+  }
+
+  void clear() {
+    std::lock_guard lock(m_);
+    stored_.clear();
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<std::string, nlohmann::json> stored_;
 };
 FetchCache& cache() {
   static FetchCache c;
@@ -37,36 +61,46 @@
   return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Both tasks read "up" as a string without a further check, so a value must pass this test before
-// it counts as something to fetch.
+// fetch_off_loop reads "up" as a string without a further check, so a value must pass this test
+// before it counts as something to fetch.
 bool has_up(const nlohmann::json& v) {
   if (!v.is_object()) return false;
   auto it = v.find("up");
   return it != v.end() && it->is_string();
 }
 
-// The fetch on the blocking pool; a job that throws counts as "failed".
-boost::asio::awaitable<std::variant<nlohmann::json, std::string>> fetch_off_loop(boost::asio::any_io_executor blocking,
-                                                                                 RelayFetchContext context,
-                                                                                 std::string up, nlohmann::json file) {
-  using Out = std::variant<nlohmann::json, std::string>;
+// What a fetch yields: the stored file's JSON, or the reason of the refusal.
+using Fetched = std::variant<nlohmann::json, std::string>;
+
+// Fetches the blob that `file` names by "up" on the blocking pool. Without a context there is
+// nowhere to fetch from, which counts as "failed", and so does a job that throws.
+boost::asio::awaitable<Fetched> fetch_off_loop(boost::asio::any_io_executor blocking,
+                                               std::optional<RelayFetchContext> context, nlohmann::json file) {
+  if (!context) co_return Fetched(std::string("failed"));
+  std::string up = file["up"].get<std::string>();
   try {
     // The lambda itself goes to co_spawn, not the awaitable it returns: the coroutine reads its
     // captures from the lambda object, which must therefore live as long as the coroutine runs.
-    auto job = [context = std::move(context), up = std::move(up), file = std::move(file)]() -> boost::asio::awaitable<Out> {
+    auto job = [context = std::move(*context), up = std::move(up),
+                file = std::move(file)]() -> boost::asio::awaitable<Fetched> {
       co_return fetch_participant_file(context, up, file);
     };
     co_return co_await boost::asio::co_spawn(blocking, std::move(job), boost::asio::use_awaitable);
   } catch (...) {
-    co_return Out(std::string("failed"));
-  }
+    co_return Fetched(std::string("failed"));
+  }
+}
+
+// Best effort: a message that the lane refuses is dropped.
+void tell_peer(OutLanes::Sender& messages, std::string peer, ServerMsg msg) {
+  RelayOut out{RelayOut::Msg{std::move(msg), std::move(peer), 0}};
+  messages.try_send(std::move(out));
 }
 
 }  // namespace
 
 void clear_fetch_cache() {
-  std::lock_guard lock(cache().m);
-  cache().stored.clear();
+  cache().clear();
 }
 
 std::optional<RelayFetchContext> fetch_context(std::string_view relay_address, std::string_view room,
@@ -93,12 +127,9 @@
                                                                  const nlohmann::json& file) {
   if (!valid_up(up)) return std::string("failed");
   const std::string url = ctx.base + std::string(up);
-  {
-    std::lock_guard lock(cache().m);
-    // A message sent again gets the same stored file, even though its blob may have been deleted
-    // after the first fetch.
-    if (auto it = cache().stored.find(url); it != cache().stored.end()) return it->second;
-  }
+  // A message sent again gets the same stored file, even though its blob may have been deleted
+  // after the first fetch.
+  if (auto hit = cache().find(url)) return std::move(*hit);
   HttpRequest get;
   get.url = url;
   get.timeout = ctx.timeout;
@@ -135,13 +166,7 @@
     // blob stays on the relay.
     (void)http_request(del);
   }
-  // The lock is taken anew instead of being held since the lookup, so that a slow download does
-  // not hold up other fetches.
-  std::lock_guard lock(cache().m);
-  // The size is checked before the insert. With a limit of 100 the map grows to 101 entries; the
-  // next new one empties it and stands there alone.
-  if (cache().stored.size() > kFetchCacheEntries) cache().stored.clear();
-  cache().stored[url] = *stored;
+  cache().insert(url, *stored);
   return *stored;
 }
 
@@ -161,15 +186,10 @@
   }
   std::optional<std::string> refused;
   for (nlohmann::json* target : targets) {
-    if (!context) {
-      refused = "failed";
-      break;
-    }
-    std::string up = (*target)["up"].get<std::string>();
-    // The fetch gets its own copies, because it runs on another executor while the original stays
+    // The fetch gets its own copy, because it runs on another executor while the original stays
     // here to be overwritten with the result.
     nlohmann::json copy = *target;
-    auto got = co_await fetch_off_loop(blocking, *context, std::move(up), std::move(copy));
+    auto got = co_await fetch_off_loop(blocking, context, std::move(copy));
     if (auto* reason = std::get_if<std::string>(&got)) {
       // The first refusal ends the loop. Files fetched before it are already replaced in the
       // payload; this one and those after it keep their "up" reference.
@@ -179,8 +199,7 @@
     *target = std::move(std::get<nlohmann::json>(got));
   }
   if (refused) {
-    RelayOut out{RelayOut::Msg{ServerMsg{ServerMsg::UploadRejected{sq_id, *refused}}, peer, 0}};
-    messages.try_send(std::move(out));
+    tell_peer(messages, peer, ServerMsg{ServerMsg::UploadRejected{sq_id, *refused}});
   }
   // A refusal does not hold back the answer: the participant is told, and the engine still
   // receives the submission with the payload as it now stands.
@@ -192,19 +211,12 @@
                                           OutLanes::Sender messages, boost::asio::any_io_executor blocking,
                                           std::string peer, std::string client, std::string text,
                                           std::optional<QaReach> reach, nlohmann::json file) {
-  // Stays in place when there is no context, so a question with a file is then answered with
-  // "qa_file_failed".
-  std::variant<nlohmann::json, std::string> got = std::string("failed");
-  if (context) {
-    std::string up = file["up"].get<std::string>();
-    got = co_await fetch_off_loop(blocking, *context, std::move(up), file);
-  }
+  auto got = co_await fetch_off_loop(blocking, std::move(context), std::move(file));
   if (auto* reason = std::get_if<std::string>(&got)) {
     // Unlike an answer, a question whose file was refused does not reach the engine. The reason
     // becomes part of the code, so "big" is sent as "qa_file_big".
     QaReplyMsg reply{false, std::nullopt, false, "qa_file_" + *reason};
-    RelayOut out{RelayOut::Msg{ServerMsg{std::move(reply)}, peer, 0}};
-    messages.try_send(std::move(out));
+    tell_peer(messages, peer, ServerMsg{std::move(reply)});
     co_return;
   }
   EngineMsg m{EngineMsg::QaAsk{std::move(client), std::move(text), std::move(std::get<nlohmann::json>(got)), reach}};
